The drawing settings and pending attributes belong to TJGstate, so a reader or writer can carry them without a whole model. The model's own code still treats them as TJGdata members: stamping attributes and taking text settings do not match their TJGstate declarations, and the starting values are written out a second time. Both should work from any state, and a model should start from the defaults TJGstate declares. Initialising a used model should therefore also clear its colour table. DataFree should leave the entity, reading-order and polyline counts at zero, so that appending afterwards is safe.

TJGstate is the part of the model that a reader or writer copies and carries from line to line, and TJGdata derives from it. This code still predates that split in three respects: two functions are tied to TJGdata, the defaults are repeated by hand, and the counts are reset in a different function from the arrays they describe. I treat these as one job, because all three concern where the state ends and the stored entities begin.

The first respect is the most pressing. SetEntAttr is declared in TJGstate but defined here as TJGdata::SetEntAttr, and C++ does not accept an out-of-class definition that names a derived class for an inherited member. TakeTextSettings is declared with a const TJGstate& parameter, while the definition here takes const TJGdata&. That makes it a separate overload, so the declared function gets no body from this code.

Both bodies already read nothing but state. SetEntAttr copies w_IPNo, w_LGrp, w_Lay, w_Col, w_Ltp, w_Wid and w_Attr. TakeTextSettings reads w_Mbs, w_Mjs, the Mojisyu table, the free-size values and w_Font. Changing the class qualifier of one and the parameter type of the other is therefore enough, and no logic has to move. Callers that hold a TJGdata are unaffected, since the member is inherited and a derived object binds to a base reference.

I could keep a TJGdata overload of TakeTextSettings next to the TJGstate one, but it would only forward the same object to its base. The implicit conversion does that already, and two functions with one purpose would invite them to drift apart. I name the parameter s, as its declaration does, because jg suggests a whole model.

The second respect is DataInit. It assigns the sheet size, the layer tables, the text size kinds, the Cur fields, the pending attributes and EntSunLine one by one, although TJGstate gives each of these members a default value. The two lists agree today: the sheet is 1189 by 841, kinds 1 to 10 are 3, 3, 0 and colour 2, and EntSunLine has Col 1, Ltp 1 and x2 at 1. Nothing keeps them in agreement, though. If someone changed only one of them, a reader starting from a fresh state would behave differently from one starting from a new model.

So DataInit should assign a fresh TJGstate through State(), which exists to replace the state as a whole. The alternative is to keep the list and fill in whatever it lacks, but that leaves the duplication that causes the problem. The assignment touches only the base part of the object, so the deleted copy assignment of TJGdata is no obstacle, and neither EscPoll nor OnProgress is affected.

The existing list does in fact lack something. It never mentions RGB, which is a state member holding the colour table. For a newly constructed model this makes no difference, because the member initialiser has already zeroed the table. If DataInit runs on a model whose RGB slot 5 holds 255, however, slot 5 still holds 255 afterwards under the present lines. With the whole state replaced, it holds 0. That is the one visible difference in the state that I intend, and it fits what an initialising function should do.

The call to S_Init also goes away, because the fresh state carries the change flags and pending attributes itself: the flags start true, w_Mjs starts at 1 and w_Font starts as the default font. TJGstate is documented as holding, when new, what a new model holds, so S_Init probably produces the same values. Its body is still worth checking against those initialisers before this goes in. S_Init remains the writer's reset for everyone else who calls it.

The third respect is the counts. DataInit zeroes them because DataFree empties the arrays and leaves the counts alone, and the present comment warns that the two must change together. A warning is a weak way to hold an invariant when the code could hold it itself. ForEachArray already passes each kind's count to the lambda, which currently ignores it. DataFree can set that count to zero beside its array, and do the same for EntN with EntNo and for t_PLineN with t_PLine.

One line entity shows why this matters. After it is appended, EntLineN is 1 and EntLine has 1000 elements. Under the present lines, DataFree leaves EntLine empty and EntLineN at 1. The next GrowAppend raises the count to 2, and since 2 modulo 1000 is not 1, it does not resize and then indexes element 1 of an empty vector. Under the new lines EntLineN is 0 after DataFree, so the next append raises it to 1, resizes the array to 1000 elements and returns element 0.

Once DataFree takes care of the counts, DataInit needs only the state assignment and the call to DataFree. The order of those two does not matter, because one touches the state and the other touches the entities, the output lines and the polyline segments. The counts of a new object have no initialiser of their own, but DataFree writes them without reading them first, so construction remains sound. The destructor also runs DataFree and merely performs a few extra integer stores.

For TakeTextSettings the results must stay exactly as they are. With a plain TJGstate whose w_Mjs is 3 and whose table is the default, the text gets mw 3.0, mh 3.0, md 0.0 and colour 2. With w_Mjs at 0 it gets the free-size values, which by default are 2, 2, 0 and colour 1. The present definition cannot be called with such a state at all, because a TJGstate does not convert to a TJGdata. The bounds stay at 1 and 10 inclusive, so slot 0 of the table is still never used for a text.

Tests should pin down a few things. The existing comparison of a new model with its stored JSON should hold unchanged, which guards the move to the TJGstate defaults. A new case could stamp a TEntAttr and a TEntText from a TJGstate with no model behind it. If DataInit and DataFree are reachable from a test, two more cases are worthwhile: one that fills an RGB slot and reinitialises, and one that appends a line, calls DataFree, checks that the counts are 0 and appends again.

@@ -1,4 +1,5 @@
-// Creation, defaults and the reading-order index of the model.
+// Creation, emptying and the reading-order index of the model, and the stamping of new records
+// from a state. The default values themselves stand beside the members of TJGstate.
 #include <vorn/Entities.h>
 #include <vorn/Gaibu.h>
 #include <vorn/MyFunc.h>
@@ -16,68 +17,24 @@
 }
 
 void TJGdata::DataInit() {
-  MojiCode = false;
-  Jikukaku = 0;
-  ZumenFile.clear();
-  LGrpScale.fill(1.0);
-  ZumenXsize = 1189.0;
-  ZumenYsize = 841.0;
-  // Slot 0 is never used; the ten kinds 1..10 start equal.
-  Mojisyu.fill(TMojisyu{3.0, 3.0, 0.0, 2});
-  Mojisyu[0] = TMojisyu{};
-  Zusun = false;
-  AreaX1 = AreaY1 = AreaX2 = AreaY2 = 0;
-  CurLGrp = 0;
-  CurLay = 0;
-  CurCol = 1;
-  CurLtp = 1;
-  CurWid = 0;
-  CurMjs = 1;
-  CurMjsW = 2.0;
-  CurMjsH = 2.0;
-  CurMjsD = 0.0;
-  CurMjsC = 1;
-  CurFont.clear();
-  LGrpStat.fill(0);
-  for (auto& name : LGrpName) name.clear();
-  LayStat.fill(0);
-  for (auto& name : LayName) name.clear();
-  IPoints.fill(TIndPoint{});
-  IPointN = 0;
-  WidF = false;
-
-  // The change flags and the attribute values start as the writer's reset leaves them.
-  S_Init();
-  w_IPNo = 0;
-  w_Attr = 0;
-  w_CrvNo = 0;
-  w_CrvFl = false;
-  w_DimFl = false;
-
-  // A dimension copies this line as it stands, so one read before any dimension line takes these
-  // values: Col 1, Ltp 1 and x2 at 1.
-  EntSunLine = TEntLine{};
-  EntSunLine.att.Col = 1;
-  EntSunLine.att.Ltp = 1;
-  EntSunLine.x2 = 1.0;
-
-  // The counts are zeroed here because DataFree empties the arrays without touching their counts.
-  // The two must change together, or a count would reach past the end of its array.
-  EntN = 0;
-  EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
-  EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-  t_PLineN = 0;
+  // The settings, the pending attributes and EntSunLine take the defaults of TJGstate, the same
+  // ones that a reader or writer with a new state of its own starts from.
+  State() = TJGstate{};
   DataFree();
-
-  aCol = 0;
-  aSCol = 0;
 }
 
 void TJGdata::DataFree() {
+  // Each count is zeroed with its array: GrowAppend trusts the count, and one left standing
+  // would make the next append reach past the end of the emptied array.
   EntNo = {};
-  ForEachArray(*this, [](EntKind, auto& a, int&) { a = {}; });
+  EntN = 0;
+  ForEachArray(*this, [](EntKind, auto& a, int& n) {
+    a = {};
+    n = 0;
+  });
   t_Mem.clear();
   t_PLine = {};
+  t_PLineN = 0;
 }
 
 void TJGdata::SetEntNo(int a_yn, int a_no) {
@@ -86,7 +43,7 @@
   GrowAppend(EntNo, EntN) = TEntNo{a_yn, a_no};
 }
 
-void TJGdata::SetEntAttr(TEntAttr& at) const {
+void TJGstate::SetEntAttr(TEntAttr& at) const {
   at.IPNo = w_IPNo;
   at.LGrp = w_LGrp;
   at.Lay = w_Lay;
@@ -103,22 +60,22 @@
 // Sets att.Col too, so it has to run after SetEntAttr, which would put w_Col back. With the
 // default table, w_Mjs = 3 gives sizes 3.0 and 3.0 and colour 2, while w_Mjs = 0 takes the w_Mjs*
 // values.
-void TakeTextSettings(const TJGdata& jg, TEntText& t) {
-  t.cc = jg.w_Mbs;
-  t.cn = jg.w_Mjs;
+void TakeTextSettings(const TJGstate& s, TEntText& t) {
+  t.cc = s.w_Mbs;
+  t.cn = s.w_Mjs;
   if (t.cn >= 1 && t.cn <= 10) {
-    const TMojisyu& kind = jg.Mojisyu[static_cast<std::size_t>(t.cn)];
+    const TMojisyu& kind = s.Mojisyu[static_cast<std::size_t>(t.cn)];
     t.mw = kind.MjsW;
     t.mh = kind.MjsH;
     t.md = kind.MjsD;
     t.att.Col = kind.MjsC;
   } else {
-    t.mw = jg.w_MjsW;
-    t.mh = jg.w_MjsH;
-    t.md = jg.w_MjsD;
-    t.att.Col = jg.w_MjsC;
+    t.mw = s.w_MjsW;
+    t.mh = s.w_MjsH;
+    t.md = s.w_MjsD;
+    t.att.Col = s.w_MjsC;
   }
-  t.fo = jg.w_Font;
+  t.fo = s.w_Font;
 }
 
 }  // namespace vorn
